The table of posting cases for the price release grid can type a start day into the header, but not an end day, and it cannot tick the chain flag. An end day before the start, a period longer than one day and a chain release on this header are therefore absent from the table. Please cover those three situations there. Please also check that a row refused for its period can be posted once the end day is put right, and that a later change of the end day leaves a release already written alone. Existing checks must stay as strict.

Each `CasoGravacao` describes one posted price: what to change in the database, which product and price to type, what message to expect and which releases must remain. Of the header it controls a single value, `inicio`, which the test body puts into `AdrockDateTimeEdit1`. The form also declares `AdrockDateTimeEdit2` for the other end of the period and `CheckBox1` for the chain flag, and the table has no means of setting either of them.

The result is a one-sided check of the period. `PeriodoInvertido` moves the start to day 20 while the end stays at its default of 16 December, and it expects `MSG_PeriodoInvalido`. The user can produce the same invalid period by moving the end back instead. A form that took today's date for the end, and did not read the second control, would still satisfy that case.

The successful write has a similar blind spot. The first-release condition requires both `DATA_VENCIMENTO` and `DATA_VENCIMENTO_FINAL` to be 16/12/2024. Because the two dates are equal, the check would also pass if the start were written into both columns. An end date that differs from the start is needed to tell the columns apart.

I want to extend the existing table rather than write a separate test for each header value. The posting steps, the message check, the transaction check and the error check already apply to every case, so a new row gets all of them. Two more fields on the struct are enough: `fim`, where 0 leaves the default in place just as it does for `inicio`, and `rede`, a boolean.

I put both fields after `tipo` and give them default initializers. The present rows are positional aggregates, so a field placed next to `inicio` would shift every value after it and force me to rewrite the whole table. The cost is that a new row has to spell out `MessageKind::Warning` before it can reach `fim`. I accept that, since it affects three rows only, and mixing designated and positional initializers is not standard C++.

The order in the test body matters. The end day and the flag are set before `localiza` and `digita`, in the same place as the start day. If ticking the chain flag refreshes something in the grid, which I have not confirmed, the row is still located and typed afterwards. I use `click()` on the check box rather than `setChecked`, so that whatever handler hangs on the click runs as it does for a user.

Take `A-10` at 19 with the end on day 15. Today the table cannot express this: with `inicio` at 0 the period runs from 16 to 16 December and the price would be accepted. With `fim` at 15 the period runs from 16 back to 15 December, so the expected outcome is `MSG_PeriodoInvalido`, with the one release at 25 still in place. Day 15 is the closest invalid day, so it checks the comparison more tightly than a distant date would.

Take `C-300` at 36 with the end on day 20. Under the present rows that price is stored with 16/12/2024 in both date columns. The new row expects 16/12/2024 in `DATA_VENCIMENTO` and 20/12/2024 in `DATA_VENCIMENTO_FINAL`. I use `C-300` because it has no release yet, so the post creates one. I leave out what a changed period does to an existing release, since that is a separate rule that still has to be checked.

For the chain flag, the new row posts `C-300` at 36 with the box ticked and expects `REDE = 1`. That alone would pass if the column were always 1, so the first-release condition also has to say that an unticked box does not store a chain release. I write this as `REDE IS NULL OR REDE = 0`, because both mean no chain and I see no reason to fix which of the two is stored. This makes the existing check stricter and takes nothing from it.

One table row makes one post, so it cannot show what happens after a refusal or between two rows. That calls for a separate test. It types 36 for `C-300`, sets the end to day 15 and expects the warning, no release for product 3 and the 36 still in the edited row. It then changes only the end day, to 20, and clicks `b_execute` again. The release must appear without the price being typed a second time.

The same test goes on to a second product with the end moved to day 31. I put Bisteca on the default list first, so that its row is in the grid without my having to add one by hand. At 27 against a minimum price of 28.5 the cut is about 5 %, inside the 0 to 10 % band. Its release must end on day 31 while the one for product 3 still ends on day 20. The condition for product 2 excludes order item releases, because a release of that kind probably exists for Bisteca in the fixture.

Two small fixture helpers keep that test readable: `terminaEm` types the end day, and `periodoAte` builds the condition for a period from the 16th to a given day. The table rows keep their literal conditions, because `onde` is a `const char*` and a temporary string would not outlive the initializer. The start day stays at its default in all the new checks. The form remembers the start date its rows were read for, so moving the start may involve a reload, and that deserves its own test.

@@ -196,6 +196,13 @@
     // set.
     if (q.state() == DatasetState::Browse) q.edit();
     q.fieldByName(campo).setAsString(texto);
+  }
+  // Types the header's last day, in December 2024 like the other dates here.
+  void terminaEm(int d) { f->AdrockDateTimeEdit2->setDate(QDate(2024, 12, d)); }
+  // The condition of a release from the header's default start, the 16th, to day d (two digits).
+  static std::string periodoAte(int d) {
+    return "DATA_VENCIMENTO = TO_DATE('16/12/2024', 'DD/MM/YYYY') AND DATA_VENCIMENTO_FINAL = TO_DATE('" +
+           std::to_string(d) + "/12/2024', 'DD/MM/YYYY')";
   }
   // The condition is raw SQL built by the test, and the default counts every release.
   long long liberacoes(const std::string& onde = "1 = 1") {
@@ -248,6 +255,8 @@
   long long quantas;
   // The kind the expected message must have; only the negative-price cases expect Error.
   MessageKind tipo = MessageKind::Warning;
+  int fim = 0;        // the end day typed after the load, 0: today
+  bool rede = false;  // the chain flag is ticked after the load
 };
 
 // Gives googletest the case's name for parameter output.
@@ -262,6 +271,10 @@
   // The header dates default to 16 December 2024 (see PrimeiraLiberacaoTomaOCabecalho), so a typed
   // start of day 20 falls after the end.
   if (c.inicio) f->AdrockDateTimeEdit1->setDate(QDate(2024, 12, c.inicio));
+  // Likewise a typed end of day 15 falls before the start.
+  if (c.fim) terminaEm(c.fim);
+  // Clicked as the user does, so the flag's own handler runs before the row is typed.
+  if (c.rede) f->CheckBox1->click();
   ASSERT_TRUE(localiza(c.produto));
   digita("PRECO_LIBERADO", c.preco);
   // The answer is queued before the click, so the message raised during the post is matched
@@ -280,7 +293,9 @@
 // is 15 %, outside 0 to 10 %, hence the 15% in the message, and with the permission it is written
 // and flagged LIBERADO_PRECO_FORA_ALCADA = 1. Cupim at 36 against 38 is about 5 %; being its first
 // release, it takes the header's company, customer, agent, table, condition and day. Price 0
-// writes nothing and shows no message.
+// writes nothing and shows no message. The end day and the chain flag are the header's too: an end
+// before the start is refused like a start after the end, a later end is stored beside the start,
+// and the ticked flag is stored as REDE = 1.
 NEXOR_ON_EACH_ENGINE_AND_CASE(
     Regras, PlanilhaGravacaoTest,
     ::testing::Values(
@@ -293,6 +308,8 @@
         CasoGravacao{"SemFaixa", "DELETE FROM NEXOR_VEN__FAIXA_LIBERACAO_PRECO_USER", 0, "A-10", "19",
                      MSG_SemPermissaoLiberacao, "PRECO_LIBERADO = 25", 1},
         CasoGravacao{"PeriodoInvertido", nullptr, 20, "A-10", "19", MSG_PeriodoInvalido, "PRECO_LIBERADO = 25", 1},
+        CasoGravacao{"FimAntesDoInicio", nullptr, 0, "A-10", "19", MSG_PeriodoInvalido, "PRECO_LIBERADO = 25", 1,
+                     MessageKind::Warning, 15},
         CasoGravacao{"CondicaoForaDaTabela",
                      "DELETE FROM NEXOR_VEN__TABELA_PRECO_CONDICAO WHERE SEQUENCIAL_TABELA_PRECO = 10", 0, "A-10", "19",
                      MSG_LiberacaoCondicaoTabela, "PRECO_LIBERADO = 25", 1},
@@ -310,8 +327,15 @@
                      "CODIGO_REPRESENTANTE = 7 AND SEQUENCIAL_TABELA_PRECO = 10 AND SEQUENCIAL_CONDICAO_PAGAMENTO = 40 "
                      "AND PRECO_ANTERIOR = 38 AND DATA_VENCIMENTO = TO_DATE('16/12/2024', 'DD/MM/YYYY') AND "
                      "DATA_VENCIMENTO_FINAL = TO_DATE('16/12/2024', 'DD/MM/YYYY') AND "
-                     "SEQUENCIAL_ITEM_PEDIDO IS NULL",
-                     1}));
+                     "SEQUENCIAL_ITEM_PEDIDO IS NULL AND (REDE IS NULL OR REDE = 0)",
+                     1},
+        CasoGravacao{"PeriodoAteOFimDigitado", nullptr, 0, "C-300", "36", "",
+                     "SEQUENCIAL_PRODUTO = 3 AND PRECO_LIBERADO = 36 AND "
+                     "DATA_VENCIMENTO = TO_DATE('16/12/2024', 'DD/MM/YYYY') AND "
+                     "DATA_VENCIMENTO_FINAL = TO_DATE('20/12/2024', 'DD/MM/YYYY')",
+                     1, MessageKind::Warning, 20},
+        CasoGravacao{"RedeMarcada", nullptr, 0, "C-300", "36", "",
+                     "SEQUENCIAL_PRODUTO = 3 AND PRECO_LIBERADO = 36 AND REDE = 1", 1, MessageKind::Warning, 0, true}));
 
 TEST_P(PlanilhaTest, AReleaseWithoutAForcedSaleFlagShowsTheSaleForcedAndKeepsItSo) {
   // Release 90 was stored without the flag, which pricing reads as forced.
@@ -388,6 +412,41 @@
   EXPECT_EQ(liberacoes("PRECO_LIBERADO = 19 AND SEQUENCIAL_PRODUTO = 1"), 2);
   // The retry adds no error to the one already recorded.
   EXPECT_EQ(erros.size(), 1u);
+}
+
+TEST_P(PlanilhaTest, ARowIsPostedUnderTheLastDayTheHeaderHoldsAtThatMoment) {
+  // Bisteca joins the default list, so its row is in the grid beside Cupim's.
+  nativo(
+      "INSERT INTO NEXOR_VEN__LIBERACAO_PRECO_PRODUTO (ID_LIBERACAO_PRECO_PRODUTO, SEQUENCIAL_PRODUTO) VALUES "
+      "(2, 2)");
+  abre();
+  ASSERT_TRUE(localiza("C-300"));
+  digita("PRECO_LIBERADO", "36");
+  // The 15th is before the header's start, the 16th.
+  terminaEm(15);
+  respostas.answer(ModalResult::Ok, MessageKind::Warning, MSG_PeriodoInvalido);
+  clica(f->b_execute);
+  EXPECT_EQ(liberacoes("SEQUENCIAL_PRODUTO = 3"), 0);
+  ASSERT_EQ(f->Q_Produtos.state(), DatasetState::Edit);
+  EXPECT_EQ(f->Q_Produtos.fieldByName("PRECO_LIBERADO").asFloat(), 36);
+
+  // Only the day is put right; the price typed before is the one written.
+  terminaEm(20);
+  clica(f->b_execute);
+  EXPECT_EQ(liberacoes("SEQUENCIAL_PRODUTO = 3 AND PRECO_LIBERADO = 36 AND " + periodoAte(20)), 1);
+
+  // The next row takes the day typed since, and the release already written keeps its own. 27
+  // against the minimum of 28.5 is a cut of about 5 %.
+  terminaEm(31);
+  ASSERT_TRUE(localiza("B-2"));
+  digita("PRECO_LIBERADO", "27");
+  clica(f->b_execute);
+  EXPECT_EQ(liberacoes("SEQUENCIAL_PRODUTO = 2 AND SEQUENCIAL_ITEM_PEDIDO IS NULL AND PRECO_LIBERADO = 27 AND " +
+                       periodoAte(31)),
+            1);
+  EXPECT_EQ(liberacoes("SEQUENCIAL_PRODUTO = 3 AND " + periodoAte(20)), 1) << "a written release keeps its last day";
+  EXPECT_TRUE(respostas.done());
+  EXPECT_TRUE(erros.empty());
 }
 
 TEST_P(PlanilhaTest, TypedCodesReachTheStatementsOnlyAsValues) {
